The full-screen detector can be given its own pixel tolerance, but the Windows probe tests only ever build it with the default of two pixels. If a chosen tolerance were ignored or applied wrongly, nothing here would notice. Let the table of window placements state a tolerance per row, with existing rows keeping the default. Cover zero, where one missing pixel on the right fails, and ten, on both sides of the limit and for a framed window. Also show that two detectors with different tolerances judge the same window differently. The parameterised test's name should stop promising two pixels.

The parameterised test builds its detector with `platform::win32_desktop_api()` and nothing else, so each row is judged with the constructor's default tolerance. `FullscreenDetector` declares a second constructor parameter, `tolerance`, whose default is 2, and it also has a `tolerance()` accessor. The table has no way to reach that parameter, because a row ends with the expected answer in `fullscreen`. A detector that dropped the argument and always compared against 2 would therefore pass this test. That is a real gap, since the tolerance is something a user of the class can choose.

The smallest fix is to let a row carry the tolerance. I add it as the last member of `FullscreenCase`, with `FullscreenDetector::DEFAULT_TOLERANCE` as its default member initializer. `FullscreenCase` remains an aggregate, so a row that stops at `fullscreen` still compiles and still gets the value 2. The test body then passes `c.tolerance` explicitly. For a row that does not mention the tolerance, the detector is constructed with the same value as today, so its expected answer does not move.

I considered a second parameterised fixture just for tolerances, but it would have to repeat the placement arithmetic and the `GetWindowRect` comparison that this body already does. Placing the field before `fullscreen` would force each existing row to spell out a 2, which adds noise and says nothing new. Writing a literal 2 as the default is also worse than using the class's constant, because the two could drift apart.

Two examples show the difference on a monitor 1920 pixels wide whose left edge is at 0. A `WS_POPUP` window that is one pixel short on the right ends at 1919. The present construction uses a tolerance of 2, so the window counts as full screen and the answer is true. With the tolerance at 0 the same window must answer false. In the other direction, a window lying ten pixels inside on all four edges is false under the present construction, because 10 exceeds 2, and it becomes true once the tolerance is 10.

At zero I also want the exact fit and the window that sticks out 20 pixels on each side to answer true. The detector's header says that a window larger than the monitor counts, and a strict tolerance must not turn the test into one for equal rectangles. At ten, an inset of 11 on the left alone and one of 11 at the bottom alone each have to fail. Those two rows check that a single edge beyond the limit is enough, even while the other three edges fit exactly. A `WS_OVERLAPPEDWINDOW` window covering the monitor must stay false at ten, because the tolerance concerns only the distance to the edges and must not excuse a frame.

The table creates a new window for each row, so it never shows two detectors looking at the same one. I add a separate test for that: a popup five pixels inside on all sides, one detector built with the default and one built with 5. The first must answer false and the second true, and `tolerance()` must report 2 and 5 respectively. Writing the 2 as a literal here is deliberate, since it pins the default itself instead of comparing the constant with itself. This test needs no separate placement check, because the pair of answers can only hold if some edge is more than two pixels inside and none is more than five.

The name of the parameterised test ends in `WithinTwoPixels`, which is no longer true once a row may choose 0 or 10. I rename that part to `WithinTheTolerance`. Anyone who selects this test by its full name in a filter has to use the new one; whether such a filter exists still has to be checked.

I leave negative tolerances out. The header gives them no meaning, so any expectation would be a guess about the detector's behaviour. The zero rows depend on `primary_monitor_rect()` and the detector's own monitor lookup agreeing to the pixel. They probably do, as both describe the primary monitor in screen pixels, and a disagreement would be worth seeing, since a tolerance of 2 can hide it.

@@ -23,11 +23,14 @@
   // Also decides whether the test checks the placement before asking the detector.
   int show;
   bool fullscreen;
+  // How many pixels the detector lets an edge fall short of the monitor's edge. Rows that do not
+  // name it get the detector's own default.
+  int tolerance = awareness::FullscreenDetector::DEFAULT_TOLERANCE;
 };
 
 class FullscreenWindows : public ::testing::TestWithParam<FullscreenCase> {};
 
-TEST_P(FullscreenWindows, CoverTheMonitorOnlyWithoutFrameAndWithinTwoPixels) {
+TEST_P(FullscreenWindows, CoverTheMonitorOnlyWithoutFrameAndWithinTheTolerance) {
   const FullscreenCase& c = GetParam();
   const RECT monitor = primary_monitor_rect();
   // HALF is resolved only here, for the right edge, because the monitor's width is known only at
@@ -49,7 +52,7 @@
         << "the desktop placed the window at " << actual.left << "," << actual.top << " "
         << actual.right << "," << actual.bottom;
   }
-  const awareness::FullscreenDetector detector(platform::win32_desktop_api());
+  const awareness::FullscreenDetector detector(platform::win32_desktop_api(), c.tolerance);
   EXPECT_EQ(detector.is_fullscreen(window.handle()), c.fullscreen);
 }
 
@@ -68,8 +71,34 @@
         FullscreenCase{"sizing_border_only", WS_POPUP | WS_THICKFRAME, 0, 0, 0, 0, SW_SHOWNORMAL, false},
         FullscreenCase{"maximised_with_caption", WS_OVERLAPPEDWINDOW, 100, 100, 100, 100,
                        SW_SHOWMAXIMIZED, false},
-        FullscreenCase{"half_screen", WS_POPUP, 0, 0, HALF, 0, SW_SHOWNORMAL, false}),
+        FullscreenCase{"half_screen", WS_POPUP, 0, 0, HALF, 0, SW_SHOWNORMAL, false},
+        // The rows above keep the default tolerance; the ones below choose their own. At 0 a single
+        // missing pixel counts, but a window larger than the monitor still covers it.
+        FullscreenCase{"exact_at_tolerance_0", WS_POPUP, 0, 0, 0, 0, SW_SHOWNORMAL, true, 0},
+        FullscreenCase{"one_px_short_at_tolerance_0", WS_POPUP, 0, 0, 1, 0, SW_SHOWNORMAL, false, 0},
+        FullscreenCase{"larger_at_tolerance_0", WS_POPUP, -20, -20, -20, -20, SW_SHOWNORMAL, true, 0},
+        FullscreenCase{"ten_px_inside_at_tolerance_10", WS_POPUP, 10, 10, 10, 10, SW_SHOWNORMAL, true, 10},
+        FullscreenCase{"eleven_px_from_the_left_at_tolerance_10", WS_POPUP, 11, 0, 0, 0,
+                       SW_SHOWNORMAL, false, 10},
+        FullscreenCase{"eleven_px_above_the_bottom_at_tolerance_10", WS_POPUP, 0, 0, 0, 11,
+                       SW_SHOWNORMAL, false, 10},
+        // A wider tolerance does not excuse a frame.
+        FullscreenCase{"with_frame_at_tolerance_10", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
+                       SW_SHOWNORMAL, false, 10}),
     CaseName{});
+
+TEST(FullscreenWindows, EachDetectorJudgesTheSameWindowByItsOwnTolerance) {
+  // Five pixels inside on every edge: too far for the default, just near enough for the other.
+  const RECT monitor = primary_monitor_rect();
+  const RECT placed{monitor.left + 5, monitor.top + 5, monitor.right - 5, monitor.bottom - 5};
+  TestWindow window(WindowOptions{.title = u"game", .style = WS_POPUP, .rect = placed});
+  const awareness::FullscreenDetector standard(platform::win32_desktop_api());
+  const awareness::FullscreenDetector lenient(platform::win32_desktop_api(), 5);
+  EXPECT_EQ(standard.tolerance(), 2);
+  EXPECT_EQ(lenient.tolerance(), 5);
+  EXPECT_FALSE(standard.is_fullscreen(window.handle()));
+  EXPECT_TRUE(lenient.is_fullscreen(window.handle()));
+}
 
 TEST(FullscreenWindows, TheDesktopCoveringTheMonitorIsNotFullScreen) {
   // Style and rectangle match the "exact" row, which is full screen. WorkerW is a window class the
